The main screen tests check that the bag, the challenge map, the defeat offer and the new-skill announcements open, but none of them then checks that closing the panel leaves the main screen uncovered. That state matters, because the screen's waiting pop-ups appear only while nothing covers it. Please make these cases confirm that the main screen is on top again once the panel is closed. Also add a case in which a new-skill announcement and the revive offer wait behind the bag that the player opened with its button, and appear once the bag is closed.

The main screen is the panel everything else opens over, and being the top panel has a meaning of its own: the new-skill pop-up and the revive offer may appear only then. A panel that closes but leaves the manager's `TopUI` pointing elsewhere would therefore do quiet damage. The player would see the main screen, and the announcements would simply never come. I want the tests to catch that.

The present checks stop one step short. At level 40 the bag case clicks `PackButton`, finds `UI_Pack`, asserts that the pointer is not null and that its object is active, and then moves on to a log count. Nothing closes the bag. The challenge case goes a little further by comparing `TopUI` with the map panel, but it also ends while the panel is open.

The defeat offer is closed inside the `take` lambda with `CloseUI("UI_DeathPop", true)`, yet the lambda only returns whether the offer had been showing. The announcement case clicks through both marks and ends with `EXPECT_FALSE(announced())`. That says the pop-up is gone, which is not the same as saying that the main screen is on top.

As a concrete example, suppose closing `UI_Pack` hid the panel but left `TopUI` on it. The present bag case passes, because it never closes the bag. With the new lines, `isOpen("UI_Pack")` is false after `closePanel`, as it should be, but `isOnTop("UI_Main")` is also false and the case fails at that line. When the manager hands the top back to the main screen, the same two calls give false and true, and the case goes on to open the bag a second time.

There is also a reason in the code to give the fixture this vocabulary. The find-then-check-active pair is written out separately for `UI_Pack`, `UI_ChallengeManager`, `UI_DeathPop`, `UI_NewSkill` and `UI_Reborn`. Adding a top check to each copy would make five slightly different versions of one question. I prefer two small predicates: `isOpen` for a panel that exists and is active, and `isOnTop` for one that is also the manager's `TopUI`.

`isOnTop` compares pointers, the way the challenge case already does. Comparing the `Identity` text would also be possible, but it would rest on each template carrying the name it was opened under, which I would have to check for every panel. With pointers, `isOnTop("UI_Main")` asks exactly whether the main screen is the top panel.

The two predicates must not be swapped carelessly. A negative check has to stay on `isOpen`, because `!isOnTop` would also accept a panel that is open but covered, and that would loosen the test. So the checks that the defeat offer, the announcement or the revive offer is absent keep asking whether the panel is open at all. Positive checks can move to `isOnTop`, which includes everything they asserted before and adds the top condition.

`closePanel` closes a panel by name and runs two frames. The frames are there because the main screen's waiting pop-ups are handled in its per-frame step, so a check straight after the close would ask too early. The defeat offer keeps its own `CloseUI` call, since it passes `true` as the second argument and I have no reason to alter how that case closes it. It runs one frame instead.

That extra frame in `take` is a sixtieth of a second at the harness's default step. The waits around it are half a second and longer, so it should not disturb the counting of defeats. I put the new expectation inside the `if (shown)` branch, so that a missing offer is still reported once, by the caller's `EXPECT_TRUE(take())`, without a second failure that only follows from it.

In the bag case I also click `PackButton` again after the close. This costs two lines and confirms that the button is reachable once more, which a leftover cover would prevent. The log count that follows then spans both openings. It should stay at zero, because the announcement case already opens its pop-up twice under the same kind of check.

The remaining need is a case with a panel that the player really opens. A waiting pop-up should be held back by the bag opened through its own button, so the new case does exactly that at level 40. It queues `B#1` while the bag is on top, runs three frames and expects one mark in `newSkillStack()` with no `UI_NewSkill` open. After the bag closes, the pop-up is on top and the stack is empty.

The same case then covers the revive offer. Once the announcement has been dismissed and the main screen is on top, it opens the bag again and sets `showReborn`. Three frames later the flag must still be true and `UI_Reborn` must not be open. After the close, the flag is false and the offer is on top. I run the two one after the other on purpose: queuing both at once would test which one goes first, and I know of no rule that settles it.

I considered closing the revive offer as well and checking the main screen after it. Closing it from outside skips the player's choice between reviving and refusing, and what the panel does in that situation would still have to be checked. The existing revive case therefore only gains the statement that the offer lies on top when it appears.

Two assumptions deserve attention when this runs. The case with the bag relies on the record being past the condition tutorials, so that no guide opens over `UI_Pack`; the fixture's records are probably enough for that, since they are written as past those tutorials. It also relies on closing a panel taking effect within two frames, which fits the announcement case, where the pop-up is already expected to be gone two frames after its button is clicked.

@@ -40,6 +40,21 @@
     static bool locked(const engine::Button* b) {
         const engine::SceneObject* lock = b ? b->gameObject().find("lock") : nullptr;
         return lock && lock->activeSelf();
+    }
+    // Whether that panel is open, be it covered by another one or not.
+    static bool isOpen(const char* identity) {
+        const auto* panel = UIMgr::Instance()->FindUI<UIBase>(identity);
+        return panel && panel->gameObject().activeSelf();
+    }
+    // Whether that panel is open and the top one; for "UI_Main", whether nothing covers the main screen.
+    static bool isOnTop(const char* identity) {
+        return isOpen(identity) &&
+               UIMgr::Instance()->TopUI.get() == UIMgr::Instance()->FindUI<UIBase>(identity);
+    }
+    // Closes that panel and gives the main screen two frames to take note.
+    void closePanel(const char* identity) const {
+        UIMgr::Instance()->CloseUI(identity);
+        game->harness->frames(2);
     }
     // The text of the floating notice last shown.
     std::string notice() const {
@@ -129,9 +144,13 @@
     start(40);
     showAgain();
     ASSERT_TRUE(game->input->click("UI/UI_Main/BottomButtons/PackButton"));
-    const auto* bag = UIMgr::Instance()->FindUI<UIBase>("UI_Pack");
-    ASSERT_NE(bag, nullptr);
-    EXPECT_TRUE(bag->gameObject().activeSelf());
+    ASSERT_TRUE(isOnTop("UI_Pack"));
+    // Closed, it leaves the main screen uncovered, and the button opens it again.
+    closePanel("UI_Pack");
+    EXPECT_FALSE(isOpen("UI_Pack"));
+    EXPECT_TRUE(isOnTop("UI_Main"));
+    ASSERT_TRUE(game->input->click("UI/UI_Main/BottomButtons/PackButton"));
+    EXPECT_TRUE(isOnTop("UI_Pack"));
     EXPECT_EQ(logged("Can't Find UI by Name = UI_Pack"), 0);
 }
 
@@ -151,22 +170,24 @@
     game->harness->seconds(3);
     ASSERT_TRUE(BattleManager::Instance()->isUnderGroupBattle());
     ASSERT_TRUE(game->input->click("UI/UI_Main/BottomButtons/ChallengeButton"));
-    const auto* maps = UIMgr::Instance()->FindUI<UIBase>("UI_ChallengeManager");
-    ASSERT_NE(maps, nullptr);
-    EXPECT_TRUE(maps->gameObject().activeSelf());
-    EXPECT_EQ(UIMgr::Instance()->TopUI.get(), maps);
+    ASSERT_TRUE(isOnTop("UI_ChallengeManager"));
+    // Closed without a choice, it leaves the main screen uncovered.
+    closePanel("UI_ChallengeManager");
+    EXPECT_FALSE(isOpen("UI_ChallengeManager"));
+    EXPECT_TRUE(isOnTop("UI_Main"));
 }
 
 TEST_F(MainScreenTest, EveryThirdDefeatSinceTheStartBringsTheDefeatOffer) {
     start(10);
-    const auto offered = [] {
-        const auto* pop = UIMgr::Instance()->FindUI<UIBase>("UI_DeathPop");
-        return pop && pop->gameObject().activeSelf();
-    };
-    // The player closes the offer at once.
+    const auto offered = [] { return isOpen("UI_DeathPop"); };
+    // The player closes the offer at once and is back on the main screen.
     const auto take = [&] {
-        const bool shown = offered();
-        if (shown) UIMgr::Instance()->CloseUI("UI_DeathPop", true);
+        const bool shown = isOnTop("UI_DeathPop");
+        if (shown) {
+            UIMgr::Instance()->CloseUI("UI_DeathPop", true);
+            game->harness->frames(1);
+            EXPECT_TRUE(isOnTop("UI_Main"));
+        }
         return shown;
     };
     for (const bool win : {false, false, true, false}) {
@@ -320,26 +341,53 @@
     // A damaged mark is dropped with a word; then the last one gained shows, and the next waits for it.
     EXPECT_EQ(logged("\"Z#9\" is not a new-skill mark"), 1);
     game->harness->frames(2);
-    const auto announced = [] {
-        const auto* pop = UIMgr::Instance()->FindUI<UIBase>("UI_NewSkill");
-        return pop && pop->gameObject().activeSelf();
-    };
     for (const char* mark : {"C#2", "B#1"}) {
-        ASSERT_TRUE(announced()) << mark;
+        ASSERT_TRUE(isOnTop("UI_NewSkill")) << mark;
         EXPECT_EQ(main().newSkillStack().size(), std::string(mark) == "C#2" ? 1u : 0u) << mark;
         ASSERT_TRUE(game->input->click("UI/UI_NewSkill/Card/uiGetButton")) << mark;
         game->harness->frames(2);
     }
-    EXPECT_FALSE(announced());
+    // After the last one the main screen is uncovered again.
+    EXPECT_FALSE(isOpen("UI_NewSkill"));
+    EXPECT_TRUE(isOnTop("UI_Main"));
     EXPECT_EQ(logged("Can't Find UI by Name = UI_NewSkill"), 0);
+}
+
+TEST_F(MainScreenTest, TheWaitingPopUpsStayBehindTheBagUntilThePlayerClosesIt) {
+    start(40, {{"currentSceneLevel", 40}});
+    showAgain();
+    const auto openBag = [this] {
+        return game->input->click("UI/UI_Main/BottomButtons/PackButton") && isOnTop("UI_Pack");
+    };
+    // A skill gained while the bag is open is announced once the bag is closed.
+    ASSERT_TRUE(openBag());
+    main().AddNewSkillShow("B#1");
+    game->harness->frames(3);
+    EXPECT_EQ(main().newSkillStack().size(), 1u);
+    EXPECT_FALSE(isOpen("UI_NewSkill"));
+    EXPECT_TRUE(isOnTop("UI_Pack"));
+    closePanel("UI_Pack");
+    game->harness->frames(2);
+    ASSERT_TRUE(isOnTop("UI_NewSkill"));
+    EXPECT_TRUE(main().newSkillStack().empty());
+    ASSERT_TRUE(game->input->click("UI/UI_NewSkill/Card/uiGetButton"));
+    game->harness->frames(2);
+    ASSERT_TRUE(isOnTop("UI_Main"));
+
+    // The revive offer waits behind the bag in the same way.
+    ASSERT_TRUE(openBag());
+    main().showReborn = true;
+    game->harness->frames(3);
+    EXPECT_TRUE(main().showReborn);
+    EXPECT_FALSE(isOpen("UI_Reborn"));
+    closePanel("UI_Pack");
+    EXPECT_FALSE(main().showReborn);
+    EXPECT_TRUE(isOnTop("UI_Reborn"));
 }
 
 TEST_F(MainScreenTest, TheReviveOfferWaitsUntilTheMainScreenIsOnTop) {
     start(30, {{"currentSceneLevel", 30}});
-    const auto offer = [] {
-        const auto* panel = UIMgr::Instance()->FindUI<UIBase>("UI_Reborn");
-        return panel && panel->gameObject().activeSelf();
-    };
+    const auto offer = [] { return isOpen("UI_Reborn"); };
     UIMgr::Instance()->OpenUI<UIBase>("UI_TrashConfrim");
     main().showReborn = true;
     game->harness->frames(3);
@@ -348,7 +396,7 @@
     UIMgr::Instance()->CloseUI("UI_TrashConfrim");
     game->harness->frames(2);
     EXPECT_FALSE(main().showReborn);
-    EXPECT_TRUE(offer());
+    EXPECT_TRUE(isOnTop("UI_Reborn"));
 
     // Resources without the offer's template: the offer counts as refused, with a word.
     game.reset();
